The encoder promises that block rows may be encoded in separate ranges, that the blocks never depend on the ranges chosen, and that a range outside the grid or a too small destination is refused with nothing written. The picture tests only look at pictures encoded whole, so a mistake that shows up in partial ranges passes them unseen. Callers who split a picture rely on that promise. Please cover it here: for the sample pictures, for the small odd sizes, and for a picture with partial edge tiles on both sides, including what a range leaves untouched.

The picture tests judge the encoder by its output for complete pictures. The opening comment describes PSNR floors and golden hashes, with each picture encoded once for both checks. Those checks say a lot about the fitting of a tile, but they say nothing about what happens when a caller asks for some of the block rows and not others.

That second use is a documented part of the interface. `encode_block_rows` takes `first_row` and `row_count`, puts the blocks in their place in the payload of the whole picture, and states that the blocks never depend on the ranges chosen. It also says that disjoint ranges may share one `dst`, which is only sound if a range leaves the bytes of other rows alone. Other tests of the encoder may touch this and that is still to be checked, but the picture tests are where a whole payload is already at hand to compare with.

Two mistakes show why whole pictures are not enough. The walk could compute the write position from the start of the range instead of the start of the picture. It could also decide that a tile is at the bottom edge because it is in the last row of the range, instead of the last row of the picture. When the range is the whole picture, both mistakes give correct bytes, so a golden hash still matches.

Take a picture of 30 by 41 texels. It has 8 blocks across and 11 block rows, so a block row takes 128 bytes and the payload takes 1408. Row 10 encoded alone belongs at bytes 1280 to 1407. With the first mistake it lands at bytes 0 to 127, and a test that encodes only the whole picture has no way to notice. With the new checks, the comparison fails both at the start of the payload and at its end.

I want two small helpers, because there are two different questions. `encode_in_bands` asks whether the pieces add up to the whole: it encodes a picture a few block rows at a time into one payload and returns it. `expect_band_repeats` asks what a single range writes: it encodes just that range and checks the complete payload, inside and outside the range.

`encode_in_bands` starts with the last band. Working upwards means that a band which spills into the rows below it damages blocks that are already finished, and nothing repairs them later. For 11 block rows and a band size of 3, it encodes rows 8 to 10, then 5 to 7, then 2 to 4, and finally rows 0 and 1, since `std::min` shortens the last step. If a call is refused the helper returns an empty vector, which cannot equal a real payload, so the comparison at the call site fails without extra plumbing.

For `expect_band_repeats`, the starting content of the destination matters. A fixed filler byte could happen to equal an encoded byte, and then a byte that was never written would look right. I therefore fill the destination with the bitwise inverse of the expected payload. Every byte starts out wrong, so each byte of the range has to be written, and each byte outside it has to keep its inverted value.

For the sample pictures I do not want a second full encode, because these tests are also meant for Debug and sanitizer builds, where encoding a photograph is probably slow. Four block rows from the middle are enough to show that a range deep inside a real picture repeats the bytes that the golden hash has just covered. The count is limited to the number of rows in the picture, so a shorter picture would simply be encoded whole. The opening comment has to say this, since a picture is no longer encoded strictly once.

The small odd sizes are where the bottom edge matters most, and the loop there already holds `masked`, the payload fitted to the real texels. Encoding the same picture one block row at a time and expecting the same bytes fits next to the existing error comparison. A crop of 63 by 65 texels has 17 block rows, and only the last of them has texels below the picture. A walk that treated the end of a range as the end of the picture would mask the other 16 rows wrongly. Crops no more than 4 texels high have a single block row, so for them the check merely repeats the same call at little cost.

The remaining cases get a generated picture of their own. I choose `NoisyRamps` because every texel there is unlike its neighbours, so a misplaced row changes the blocks instead of hiding in a flat area. At 30 by 41 texels, the last block column has two real texel columns and the last block row has one real texel row, so both kinds of edge tile are present. Band sizes of 1, 2, 3, 10 and 11 cover single rows, uneven remainders, a split with only the top row left over, and the whole picture through the same helper.

This picture is small enough to try every non-empty range. With 11 block rows there are 66 of them, and together they encode 286 block rows of 8 blocks each. That is cheap, and it spares me from guessing which starts and lengths are interesting. Each range gets a trace with its first row and count, so a failure names the range directly.

The refusals belong with the ranges, because a caller who splits a picture is the one likely to get a bound wrong. Row 11 is the first row outside the grid, rows 10 and 11 together run one row over the end, and 12 rows from the top do the same. A destination one byte short of 1408 must be refused even for a single row at the top, because `dst_size` has to hold the whole payload and not only the requested part. In each case the call returns false and the filler bytes stay as they were.

I considered comparing against tiles cut out by hand and passed to `encode_block_masked`. That would require the test to know what the walk puts in the texels outside the picture. The interface only says that those texels weigh nothing, not that the block bytes are independent of them. Comparing ranges with the whole picture relies only on what is promised. I also leave real threads out, because they may need link settings that this test does not control, and the check on untouched bytes covers the property that sharing a destination depends on.

None of this changes an existing floor, hash or comparison. The new expectations follow from the documented contract of `encode_block_rows` and from `encode_bc7_picture` going through that same function. The standard headers needed are `<algorithm>` for the copies and the minimum, with `<cstddef>`, `<cstdint>` and `<vector>` named because the tests use their types directly.

@@ -1,15 +1,21 @@
 // Whole sample pictures through the encoder: PSNR floors a little below the measured figures,
 // and golden hashes of the block streams, which must be the same in every build (Release,
-// Debug, sanitizers) and on every x86-64 CPU. Each picture is encoded once for both checks.
+// Debug, sanitizers) and on every x86-64 CPU. Each picture is encoded whole once for both checks;
+// a few of its block rows are then encoded again by themselves and must repeat the same bytes.
+// Small pictures check the edge tiles, and that blocks never depend on the row ranges chosen.
 #include "tarnwick_testing/picture.h"
 
 #include <bc7/bc7.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tarnwick_testing/metrics.h"
 #include "tarnwick_testing/payload_codecs.h"
@@ -24,6 +30,44 @@
     const testkit::Bytes decoded =
         testkit::decode_bc7_payload(blocks.data(), pic.width, pic.height);
     return testkit::measure_error(pic.texels.data(), decoded.data(), pic.texels.size() / 4);
+}
+
+// The bytes of one block row in the picture's payload.
+std::size_t row_bytes(const Picture& pic) {
+    return static_cast<std::size_t>(testkit::blocks_across(pic.width)) * k_block_bytes;
+}
+
+// Encodes the picture a band of block rows at a time into one payload, the last band first, so
+// that a band spilling into the rows below it damages finished blocks. Empty if one is refused.
+std::vector<std::uint8_t> encode_in_bands(const Picture& pic, std::uint32_t rows_per_band) {
+    std::uint32_t end = testkit::blocks_across(pic.height);
+    std::vector<std::uint8_t> blocks(end * row_bytes(pic));
+    while (end > 0) {
+        const std::uint32_t count = std::min(rows_per_band, end);
+        end -= count;
+        if (!encode_block_rows(pic.texels.data(), pic.width, pic.height, end, count,
+                               blocks.data(), blocks.size())) {
+            return {};
+        }
+    }
+    return blocks;
+}
+
+// Encodes only block rows [first, first + count): they must come out as in `whole`, and no byte
+// of the other rows may change. The payload starts as `whole` inverted, so every byte is wrong
+// until it is written.
+void expect_band_repeats(const Picture& pic, const std::vector<std::uint8_t>& whole,
+                         std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> blocks(whole.size());
+    std::transform(whole.begin(), whole.end(), blocks.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    std::vector<std::uint8_t> expected = blocks;
+    const auto begin = static_cast<std::ptrdiff_t>(first * row_bytes(pic));
+    const auto size = static_cast<std::ptrdiff_t>(count * row_bytes(pic));
+    std::copy(whole.begin() + begin, whole.begin() + begin + size, expected.begin() + begin);
+    ASSERT_TRUE(encode_block_rows(pic.texels.data(), pic.width, pic.height, first, count,
+                                  blocks.data(), blocks.size()));
+    EXPECT_EQ(blocks, expected);
 }
 
 std::string sample_path(const char* file) { return std::string(TW_SAMPLES_DIR) + "/" + file; }
@@ -61,6 +105,11 @@
     char golden[17];
     std::snprintf(golden, sizeof golden, "%016" PRIx64, sample.fnv1a);
     EXPECT_STREQ(hash, golden) << "RGBA PSNR " << rgba << " dB";
+
+    // A few rows from the middle, not the whole picture again: sanitizer builds are slow.
+    const std::uint32_t rows = testkit::blocks_across(pic.height);
+    const std::uint32_t count = std::min<std::uint32_t>(rows, 4);
+    expect_band_repeats(pic, blocks, (rows - count) / 2, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePicture, testing::ValuesIn(k_samples),
@@ -107,7 +156,8 @@
 
 // Small odd sizes, cut from a photograph and from a generated picture with alpha: fitting
 // only the real texels is never worse on them than fitting the repeated edge texels. A size of
-// whole tiles gives the same bytes both ways (the full mask is encode_block).
+// whole tiles gives the same bytes both ways (the full mask is encode_block). Encoding one block
+// row at a time gives the bytes of the whole picture: only its own last row is a bottom edge.
 TEST(Bc7EdgeTiles, NeverWorseThanRepeatedPadding) {
     const Picture photo = load_sample("horse.png");
     ASSERT_FALSE(photo.texels.empty());
@@ -133,6 +183,7 @@
                 const std::vector<std::uint8_t> padded = testkit::encode_bc7_picture(pic, true);
                 EXPECT_LE(total_error(measure_error(pic, masked)),
                           total_error(measure_error(pic, padded)));
+                EXPECT_EQ(encode_in_bands(pic, 1), masked);
                 if (pic.width % 4 == 0 && pic.height % 4 == 0) {
                     EXPECT_EQ(masked, padded);
                 }
@@ -168,5 +219,54 @@
     }
 }
 
+// 8 x 11 blocks, the last column and the last row partly outside the picture; every texel is
+// unlike its neighbours, so a misplaced block row shows.
+constexpr std::uint32_t k_ranges_rows = 11;
+Picture ranges_picture() {
+    return testkit::generate_picture(testkit::Generated::NoisyRamps, 30, 41);
+}
+
+TEST(Bc7RowRanges, BandsGiveTheBlocksOfTheWholePicture) {
+    const Picture pic = ranges_picture();
+    const std::vector<std::uint8_t> whole = testkit::encode_bc7_picture(pic);
+    ASSERT_EQ(whole.size(), k_ranges_rows * row_bytes(pic));
+    for (const std::uint32_t rows_per_band : {1u, 2u, 3u, 10u, 11u}) {
+        SCOPED_TRACE(testing::Message() << rows_per_band << " rows per band");
+        EXPECT_EQ(encode_in_bands(pic, rows_per_band), whole);
+    }
+}
+
+TEST(Bc7RowRanges, EveryRangeWritesOnlyItsOwnRows) {
+    const Picture pic = ranges_picture();
+    const std::vector<std::uint8_t> whole = testkit::encode_bc7_picture(pic);
+    ASSERT_EQ(whole.size(), k_ranges_rows * row_bytes(pic));
+    for (std::uint32_t first = 0; first < k_ranges_rows; ++first) {
+        for (std::uint32_t count = 1; count <= k_ranges_rows - first; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " rows from " << first);
+            expect_band_repeats(pic, whole, first, count);
+        }
+    }
+}
+
+// dst_size must hold the whole payload, however few rows are asked for.
+TEST(Bc7RowRanges, RefusedRangeWritesNothing) {
+    const Picture pic = ranges_picture();
+    const std::size_t size = k_ranges_rows * row_bytes(pic);
+    const struct {
+        std::uint32_t first_row;
+        std::uint32_t row_count;
+        std::size_t dst_size;
+    } cases[] = {{11, 1, size}, {10, 2, size}, {0, 12, size}, {0, 1, size - 1}, {0, 11, size - 1}};
+    const std::vector<std::uint8_t> untouched(size, std::uint8_t{0xa5});
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::Message() << refused.row_count << " rows from " << refused.first_row
+                                        << " into " << refused.dst_size << " bytes");
+        std::vector<std::uint8_t> blocks = untouched;
+        EXPECT_FALSE(encode_block_rows(pic.texels.data(), pic.width, pic.height, refused.first_row,
+                                       refused.row_count, blocks.data(), refused.dst_size));
+        EXPECT_EQ(blocks, untouched);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::bc7
